Blocks of 2 MB and more should get memory of their own from the system on Windows and on Unix systems other than Linux too. Today the mapping path is built for any Unix but relies on a Linux-only flag, so the arena does not compile on macOS. On Windows every block comes from the heap, and its pages are not made present even when the caller asks for that. Large blocks there should be mapped, populated on request and given back whole. Linux behaviour, block sizes and the heap fallback must stay as they are.

The arena has two sources of memory. In `allocate`, a request of at least `MapThreshold` bytes, which is 2 MB, goes to `mmap` when `Q_OS_UNIX` is defined, and anything else goes to `std::malloc`. The comment there explains the intent: a large block is a mapping of its own, returned whole when the arena goes, with its pages present at once. That intent says nothing about a particular system, but the code only fulfils it on Linux.

There are two separate causes. The first is that `MAP_POPULATE` is a Linux flag, while `Q_OS_UNIX` is also defined on macOS and the BSDs. The expression `populate ? MAP_POPULATE : 0` names the flag unconditionally, so on macOS the identifier is undeclared and the file does not compile, whatever `populate` is at run time. The second is that Windows has no branch at all. A block of 64 MB falls through to `std::malloc`, `mapped` stays false, and the `populate` argument is silently ignored.

The second point matters because `newBlock` makes a promise about it: the header says that the pages are present at once unless `populate` is false. The line reader uses `newBlock` for the file's bytes, and a caller that leaves `populate` at its default expects the cost of first touch to be paid at allocation. On Windows that cost is probably paid later, while the records are being read.

I want to keep `allocate` and `release` free of platform conditions and put the system calls into two helpers in the anonymous namespace, `mapPages` and `unmapPages`. More `#if` branches inside `allocate` would also work, but they would nest around the threshold test and would have to be matched by hand in `release`. With a pair of helpers, the call that obtains memory sits next to the call that returns it. The class declaration needs no change, because `Block` already carries the `mapped` flag that `release` depends on.

On Unix, `mapPages` builds the flags step by step and adds `MAP_POPULATE` only if the macro exists and `populate` is true. On Linux this yields the same `mmap` arguments as now in both cases. On Windows it calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`, which returns zeroed pages of the process's own. On failure, `MAP_FAILED` becomes a null pointer, and `VirtualAlloc` already returns null, so `allocate` has one condition to check before it falls back to the heap.

Where the flag is missing, the helper writes one zero byte to each page. I could ask the system for its page size, but a fixed step of 4096 bytes is simpler and skips no page, since pages on these systems are at least that large. With 16 KB pages it merely writes four times per page, which costs next to nothing after the first fault. The pointer is `volatile` so that the compiler keeps the writes, and zeros are harmless because a fresh mapping is already zeroed. This does not avoid the fault per page as the kernel's single pass does; it only keeps the promise that the pages are present. The comment in `allocate` should therefore limit its claim about cost to systems that can populate in one pass.

Take a request of 3 MB, or 3145728 bytes, with `populate` true on Windows. Under the present lines it is a `std::malloc` block with `mapped` false and no page touched by the arena. Under the new lines it is a `VirtualAlloc` block with `mapped` true, and the loop makes 768 writes, the last at offset 3141632. On Linux the same request still ends in one `mmap` call with `MAP_POPULATE`, and the loop is not compiled.

The bounds deserve a check. A request of 2097153 bytes, one more than the threshold, gives writes at offsets 0 to 2097152, so the last, barely used page is covered and nothing is written past the request. A request of 2097151 bytes is below the threshold and stays on the heap. `block.size` keeps the requested byte count in every case, even though the system rounds a mapping up to whole pages.

Releasing needs care, because the two systems differ. `munmap` takes the length, whereas `VirtualFree` with `MEM_RELEASE` requires a size of 0 and frees the entire reservation. `release` must also never pass a mapped block to `std::free` or a heap block to the unmapping call. An `if`/`else` on `block.mapped` makes that plain, and a block that fell back to the heap after a failed mapping has the flag false, so it is freed correctly.

A test should request a block above 2 MB whose size is not a multiple of the page size, once with `populate` true and once with it false. It should write to the first and last bytes, compare the reported size with the request, and let the arena go out of scope. That exercises mapping and release on each platform, and the end of the population loop where `MAP_POPULATE` is missing. Whether the pages are really resident is not portable to check, so I would leave that out. The most valuable check is simply building the file on macOS and Windows as well as on Linux.

@@ -6,12 +6,54 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
 
 const size_t MapThreshold = size_t(2) * 1024 * 1024; // smaller blocks (tests) come from the heap
 const size_t PackBlock = size_t(4) * 1024 * 1024;    // the headers of some 170,000 records
+
+// A fresh mapping of `bytes` bytes straight from the system, or null when it gives
+// none. With `populate` its pages are made present before it is returned.
+char *mapPages(size_t bytes, bool populate)
+{
+#if defined(Q_OS_UNIX)
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_POPULATE)
+    if (populate)
+        flags |= MAP_POPULATE;
+#endif
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+#elif defined(Q_OS_WIN)
+    void *p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void *p = nullptr;
+#endif
+    char *data = static_cast<char *>(p);
+#if !defined(MAP_POPULATE)
+    // No flag for it here: one write makes a page present, and no page is smaller
+    // than the step.
+    const size_t step = 4096;
+    for (size_t at = 0; data && populate && at < bytes; at += step)
+        static_cast<volatile char *>(data)[at] = 0;
+#endif
+    return data;
+}
+
+// Gives a mapping of mapPages back whole.
+void unmapPages(char *data, size_t bytes)
+{
+#if defined(Q_OS_UNIX)
+    munmap(data, bytes);
+#elif defined(Q_OS_WIN)
+    Q_UNUSED(bytes); // a release always takes the whole reservation
+    VirtualFree(data, 0, MEM_RELEASE);
+#endif
+}
 
 } // namespace
 
@@ -31,19 +73,14 @@
 RecordArena::Block RecordArena::allocate(size_t bytes, bool populate)
 {
     Block block{nullptr, bytes, false};
-#if defined(Q_OS_UNIX)
-    // A mapping of its own, given back whole when the arena goes. Its pages are
-    // made present at once: every block is filled (the last one is sized to the
-    // rest of the file), and faulting them in one by one costs more.
+    // A mapping of its own, given back whole when the arena goes. With `populate`
+    // its pages are made present at once: every block is filled (the last one is
+    // sized to the rest of the file), and where the system can populate in one
+    // pass, faulting them in one by one costs more.
     if (bytes >= MapThreshold) {
-        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0),
-                       -1, 0);
-        if (p != MAP_FAILED) {
-            block.data = static_cast<char *>(p);
-            block.mapped = true;
-        }
+        block.data = mapPages(bytes, populate);
+        block.mapped = block.data != nullptr;
     }
-#endif
     if (!block.data) {
         block.data = static_cast<char *>(std::malloc(bytes));
         if (!block.data)
@@ -54,13 +91,10 @@
 
 void RecordArena::release(const Block &block)
 {
-#if defined(Q_OS_UNIX)
-    if (block.mapped) {
-        munmap(block.data, block.size);
-        return;
-    }
-#endif
-    std::free(block.data);
+    if (block.mapped)
+        unmapPages(block.data, block.size);
+    else
+        std::free(block.data);
 }
 
 char *RecordArena::newBlock(qint64 minimum, qint64 *size, qint64 enough, bool populate)
